The JPEG fuzz harness exercises the reduced-scale decode only through the photo read, which always asks for the same large maximum side. Ordinary small inputs therefore stay at full scale, and the sides the decoder returns are hidden by the later resampling. The harness should also check the reduced decode directly, with maximum sides that vary by input. When the decode succeeds, its sides, component count and pixel rows must be what its header promises.

Today the harness reaches reduced decoding only through FuzzCheckPhoto, whose result is compared with the texture read at the end of the function. FuzzCheckPhoto always passes COM_GL_MAX_PHOTO_SIDE, which is 1024, and it looks at the image after resampling to power-of-two sides. A picture with no side above 1024 is probably decoded at 1/1 there, so the 1/2, 1/4 and 1/8 scales need a picture with a larger side. Even when such a picture arrives, a wrong decoded side could disappear in the resampling.

ComJpegReadFileReduced states a precise contract in its header. It uses the largest of the four scales at which neither side passes max_side, or 1/8 when none does. It returns malloc'd R, G, B rows that the caller frees, and it refuses pictures without 3 components. I can work out the expected divisor and sides from the header read that the harness already has, so I call the function directly and compare. Raising or lowering the side inside FuzzCheckPhoto would be the other option, but that helper lives in a shared header and would still see only the resampled picture.

The maximum side has to come from the input, so that a saved input always replays the same way. COM_GL_MAX_PHOTO_SIDE >> (size % 11) gives each power of two from 1024 down to 1. Because 11 is odd, the choice does not move in step with the alpha choices, which come from the low bits of the size. The expected sides round up, as libjpeg does for its scaled output.

Take a 100 x 50 colour JPEG of 5000 bytes. At present the photo read asks for 1024, and nothing checks a smaller scale. With the new check, 5000 % 11 is 6, so the maximum side is 16. The divisors 1, 2 and 4 leave widths of 100, 50 and 25, all too large, so the divisor becomes 8 and the decode must return 13 x 7. If the same picture takes 4400 bytes, the maximum side is 1024, the divisor is 1 and the expected sides are 100 x 50.

A failed reduced decode is harder to judge. The library may treat unusual sampling factors differently at another scale, so I do not demand success everywhere. I demand it only when the header read and the photo read both succeeded and the expected divisor is 1. The chosen maximum never exceeds the photo's, so the photo read then probably ran the same full-scale decode. The header does not say what the rows pointer holds after a failure, so the check neither inspects nor frees it in that case.

After a success, FuzzTouch reads rw x rh x 3 bytes, which lets AddressSanitizer catch a buffer shorter than the sides claim, and the rows are then freed, so long runs do not leak. That needs <cstdlib>. The cases worth having in the corpus are a picture that fits the maximum, one that needs a middle scale, one still too large at 1/8, and a grayscale picture, for which a successful decode is an error. The existing checks stay in force, and the price is one more decode per input.

@@ -10,13 +10,42 @@
 //   sides of at most 8192);
 // - the photo read (reduced): as fuzz_image.h says, and it succeeds exactly when
 //   the texture read does (in the modes other than "from the file", which a
-//   JPEG cannot give).
+//   JPEG cannot give);
+// - the reduced decode by itself, with a largest side chosen by the input's
+//   size: one that succeeds is of a 3-component picture, has the sides of the
+//   largest scale that fits (1/8 when none does) and every row byte readable; it
+//   succeeds when the photo read does and the picture fits at its own size.
 #include "graphics/com_jpeg.h"
 #include "tests/fuzz/fuzz_image.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// A side decoded at 1/divisor of its size; the library rounds up.
+static int ReducedSide(int side, int divisor) { return (side + divisor - 1) / divisor; }
+
+// The reduced decode against the header read (info, w, h, components) and the
+// photo read's result. The largest side is a power of two, 1024 down to 1.
+static void CheckReduced(const std::string& path, size_t size, char info, int w, int h, int components, char photo) {
+  const int max_side = COM_GL_MAX_PHOTO_SIDE >> (size % 11);
+  int divisor = 1;
+  while (divisor < 8 && (ReducedSide(w, divisor) > max_side || ReducedSide(h, divisor) > max_side)) divisor *= 2;
+
+  int rw = 0, rh = 0;
+  uint8_t* rows = nullptr;
+  const char reduced = ComJpegReadFileReduced(path.c_str(), max_side, &rw, &rh, &rows);
+  if (info && photo && divisor == 1)
+    FUZZ_CHECK(reduced, "the photo read took %d x %d, the reduced decode (side %d) did not", w, h, max_side);
+  if (!reduced) return;
+  FUZZ_CHECK(info && components == 3, "reduced a picture of %d components (header read %d)", components, info);
+  FUZZ_CHECK(rw == ReducedSide(w, divisor) && rh == ReducedSide(h, divisor),
+             "%d x %d reduced to %d x %d, not by %d (side %d)", w, h, rw, rh, divisor, max_side);
+  FUZZ_CHECK(rows != nullptr, "a reduced decode that succeeded holds no rows");
+  FuzzTouch(rows, (size_t)rw * rh * 3);
+  std::free(rows);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (FuzzInit(), true);
@@ -48,5 +77,6 @@
   const char photo = FuzzCheckPhoto(path);
   if (FuzzAlphaMode(size) != CM_ALPHA_FROM_FILE)
     FUZZ_CHECK(photo == ok, "the photo read gave %d, the texture read %d", photo, ok);
+  CheckReduced(path, size, info, w, h, components, photo);
   return 0;
 }
